A preset or bank file saved as UTF-16 with no byte-order mark is taken for UTF-8 when it is read from disk. The text is then cut at its first 0 byte, so a whole XML document shrinks to "<" or to nothing, and the user cannot load a file that is otherwise sound.

File reading should accept unmarked UTF-16 of either byte order when the file begins with "<" and another ASCII character. Malformed UTF-16 in such a file should be refused, as it is in a marked one. Other files should read as they do today.

fromFileBytes knows UTF-16 only by its mark. It compares the first two bytes with FF FE and FE FF, and on a match it passes the rest to utf8OfUtf16. Anything else goes on to the UTF-8 branches. The comment at the top says that every factory cuts the text at its first 0 byte before checking it. In UTF-16, each ASCII character has a 0 byte beside it, so an unmarked file loses nearly everything at that cut. What remains is well-formed UTF-8, so the result is a successful read of almost no text.

Take the little-endian bytes 3C 00 70 00 2F 00 3E 00, which spell "<p/>". Under the present condition, 3C is neither FF nor FE, so the bytes are treated as UTF-8, the first 0 is at index 1, and the text is "<". The big-endian form 00 3C 00 70 00 2F 00 3E starts with the 0 and gives an empty text. A caller gets a value in both cases and probably fails later, in its XML checks, where the real cause is no longer apparent.

The conversion itself needs no work, because utf8OfUtf16 already takes a pointer, a size and a byte order, and does not care whether a mark came before. What is missing is the decision. I want one function, utf16LayoutOf, that answers where the units begin and which byte order they have, or answers nothing when the bytes are to be read as UTF-8. The mark gives a start of 2, and the unmarked form gives a start of 0. fromFileBytes then has a single UTF-16 branch, and unmarked files go through the same conversion and the same refusals as marked ones.

For the unmarked case I look at the first four bytes: "<" and then a nonzero ASCII character, each with its 0 byte on the side that the byte order dictates. XML cannot contain U+0000, so no sound UTF-8 XML document has this pattern. Counting 0 bytes over the whole file would be the more general guess, but it needs a threshold, and a wrong guess would change how ordinary files read. Testing only the first two bytes would be shorter, but it would also catch 3C 00 00 00, which is not the start of a UTF-16 XML document. Requiring the second character to be nonzero keeps those bytes on the UTF-8 path, where they still give "<".

The order of the tests is safe. The marks are tried first, and neither FF nor FE can be mistaken for "<" or 0, so marked files get the same start and byte order as before. The size is checked before any byte is read: two bytes for a mark, four for the unmarked pattern. The two bytes 3C 00 alone therefore still give "<". With 3C 00 70 00 2F 00 3E 00, the layout is start 0 and little-endian, and the text becomes "<p/>"; the big-endian bytes give the same text.

One result becomes stricter. The five bytes 3C 00 70 00 2F give "<" today, but once they are recognised as UTF-16 their odd size makes utf8OfUtf16 return nothing. An unpaired surrogate further on has the same effect. I think that is right, since the file is damaged and a marked file with the same damage is refused already.

The change belongs in the file factory alone. Host state text and strings from a host go through fromUtf8, where UTF-8 is the agreed encoding and guessing would be wrong. Two comments in this source say that UTF-16 always follows a mark, so they have to change too. The comment on the declaration of fromFileBytes also mentions only marked UTF-16; it remains a correct description of that case, and extending it can be done separately.

Tests should pin "<p/>" in both byte orders without a mark, the same text with each mark, the five-byte input being refused, and 3C 00 and 3C 00 00 00 still giving "<". A character outside ASCII later in an unmarked document is worth including, because it shows that the real conversion runs. It still has to be checked that the XML checks accept a declaration naming UTF-16 once the text is UTF-8, though marked files probably raise that question already.

@@ -1,6 +1,7 @@
 /*
  * Checks bytes against the UTF-8 well-formedness rules and builds an OutsideText only from bytes
- * that pass, converting UTF-16 after its byte-order mark. sequenceLength alone decides what one
+ * that pass, converting UTF-16 that follows its byte-order mark or that, with no mark, begins as XML
+ * does; utf16LayoutOf tells these from UTF-8. sequenceLength alone decides what one
  * well-formed sequence is; isWellFormedUtf8 uses it to accept text and withMalformedBytesReplaced
  * uses it to repair text byte by byte. Every factory cuts the text at its first 0 byte before
  * checking it, so the stored text is a complete C string.
@@ -12,6 +13,7 @@
 namespace
 {
 bool isContinuation (unsigned char byte) noexcept { return (byte & 0xc0) == 0x80; }
+bool isNonZeroAscii (unsigned char byte) noexcept { return byte != 0 && byte < 0x80; }
 
 /** The length of the well-formed sequence at `bytes[i]`, or 0 when none begins there. */
 size_t sequenceLength (std::string_view bytes, size_t i) noexcept
@@ -53,7 +55,38 @@
     return length;
 }
 
-/** UTF-16 after its byte-order mark, as UTF-8 up to its first U+0000. */
+/** Where the UTF-16 units of a file begin, and their byte order. */
+struct Utf16Layout
+{
+    size_t start;
+    bool bigEndian;
+};
+
+/** How the bytes of a file hold UTF-16, or nothing when they are to be read as UTF-8. */
+std::optional<Utf16Layout> utf16LayoutOf (const unsigned char* bytes, size_t size) noexcept
+{
+    // FF FE marks little-endian UTF-16 and FE FF big-endian; the two mark bytes are skipped.
+    if (size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe)
+        return Utf16Layout { 2, false };
+
+    if (size >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff)
+        return Utf16Layout { 2, true };
+
+    // With no mark, '<' and another ASCII character, each beside a 0 byte, can only begin XML in
+    // UTF-16: XML in UTF-8 holds no 0 byte.
+    if (size >= 4)
+    {
+        if (bytes[0] == '<' && bytes[1] == 0 && isNonZeroAscii (bytes[2]) && bytes[3] == 0)
+            return Utf16Layout { 0, false };
+
+        if (bytes[0] == 0 && bytes[1] == '<' && bytes[2] == 0 && isNonZeroAscii (bytes[3]))
+            return Utf16Layout { 0, true };
+    }
+
+    return std::nullopt;
+}
+
+/** UTF-16 units, without any byte-order mark, as UTF-8 up to their first U+0000. */
 std::optional<std::string> utf8OfUtf16 (const unsigned char* units, size_t size, bool bigEndian)
 {
     if (size % 2 != 0)
@@ -193,10 +226,9 @@
     if (bytes == nullptr || size == 0)
         return fromUtf8 ("");
 
-    // FF FE marks little-endian UTF-16 and FE FF big-endian; the two mark bytes are skipped.
-    if (size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff)))
-    {
-        auto text = utf8OfUtf16 (bytes + 2, size - 2, bytes[0] == 0xfe);
+    if (const auto utf16 = utf16LayoutOf (bytes, size))
+    {
+        auto text = utf8OfUtf16 (bytes + utf16->start, size - utf16->start, utf16->bigEndian);
         return text.has_value() ? std::optional<OutsideText> (OutsideText (std::move (*text))) : std::nullopt;
     }
 
